The font reader understands only the text form of a bitmap-font descriptor. Given the XML form of the same descriptor, it raises no error and returns a font with no characters, no page size and no page file, still marked as having its glyphs inside the page. A test of such a font can therefore pass without checking anything.

We want a UTF-8 XML descriptor to give the same font data as its text counterpart. If the XML is malformed, or lacks the page size or a glyph's id, position or size, an exception should say so. Text descriptors must read as they do today.

`PackReader::font` opens the descriptor, throws if the file cannot be opened, and then goes through it line by line. A line counts only if it starts with a known word followed by a space, as the tests for "page " and "char " show. That matches the text form of a bitmap-font descriptor. In the XML form the same records are elements, so a glyph line starts with `<char`, or with indentation before it, and the prefix test at position 0 fails.

Nothing notices that every line was skipped. Take an XML descriptor with a page of 256 by 128, the page file digits.png, and one glyph with id 65, x 250, y 10, width 12 and height 20. Today the result is an empty `chars`, 0 for both `pageW` and `pageH`, an empty `pageFile`, and `glyphsInsidePage` at its default of true. The glyph actually ends at 262, which is beyond the page width of 256, so the one flag meant to catch this gives the wrong answer.

This matters because the tests use the result as evidence. They load fonts from the packs and measure page pictures with `pngSize`. An empty character set would probably make a glyph coverage test fail with a misleading list of missing characters, while a test that looks only at `glyphsInsidePage` would pass. The file's own opening comment promises that broken input is reported by an exception, and a silently empty font goes against the spirit of that.

The smallest remedy would be to throw when no known line is found. That would end the silence, but the reader still could not check a perfectly good descriptor. pugixml is already in use here for the sheets, so reading the XML form costs little and adds no dependency. I also rule out loosening the line matching so that it accepts `<char`: XML may put several elements on one line or spread one element over several lines, and a line scanner would get both cases wrong.

The form has to be recognised from the content, because the callers pass a path that ends in .fnt, and that extension does not tell which form is inside. `isXml` reads past blank space and the three bytes of a UTF-8 byte order mark, and then checks whether the next character is `<`. A text descriptor starts with a word such as info, so the two cannot be confused. An XML file in UTF-16 would not be recognised this way, and I limit the support to UTF-8 on purpose.

The check consumes characters from the stream, so it has to put the stream back. A blank file is the delicate case: `get` runs into the end and sets the failure bits, and `seekg` does nothing on a failed stream. Calling `clear` first and then `seekg(0)` lets the text loop start at the first byte in every case. I prefer this to dropping the leading blanks for good, since that could let an indented first line match a prefix which it does not match today.

For the XML form, `xmlFont` loads the whole document and looks up `<common>` before it visits any glyph. The text form needs its "common" line ahead of the "char" lines, because the bounds test uses the page size. In XML the place of `<common>` among the children of the root does not matter, since it is found by name. With the example above, the new code gives `chars` holding 65, a page of 256 by 128, digits.png as `pageFile`, and `glyphsInsidePage` false.

The bounds test should exist only once. If each form had its own copy, the two could come to disagree about a glyph that ends exactly on the page edge. I therefore move the insertion into `chars` and the comparison into `addGlyph`, and both forms call it. With x at 244 and a width of 12, the sum is 256, which is not greater than a page width of 256, so the glyph counts as inside in either form. The comparison itself stays as it is, so text descriptors keep their results.

Missing attributes need some care. The sheet reader uses `as_int`, which gives 0 when an attribute is absent. For a font, a glyph without a width would then count as 0 wide and pass the bounds test. In the text form, a missing number makes `std::stoi` throw on an empty string. `intAttr` keeps that strictness for XML and gives a more useful message, naming the font, the element and the attribute. A value that is present but not a number still fails inside `std::stoi`, just as it does in the text form.

A document without `<common>` also raises an exception, because without the page size no glyph can be judged. This covers a file that is valid XML but something other than a font as well. The page file is treated more gently: if there are several `<page>` elements the last one counts, and if there is none `pageFile` stays empty. The text loop behaves the same way, since each page line simply overwrites the field.

Malformed XML should be reported in the same words as a malformed sheet. The sheet reader already builds a message that starts with "broken descriptor" and carries the path and the parser's description. I put the load and that message into `loadXml` and let `sheet` call it too, so its exception type and text do not change. The helpers live in an unnamed namespace, which leaves the class declaration and the callers untouched.

A test should write the same small font in both forms and compare all five fields of `Font`. It should also cover a glyph that ends on the page edge and one that goes past it, a byte order mark ahead of the XML, and `<common>` placed after `<chars>`. For the failures, it should expect an exception for an unclosed element, for a missing `<common>`, and for a `<char>` without a width. An existing text descriptor should be read as well, to confirm that the rewind leaves its first line intact.

@@ -2,13 +2,15 @@
  * Turns the files of an asset pack into plain structures the tests can compare. Nothing is cached:
  * the one member is the asset folder, and each call opens its files again. A sheet joins two
  * files, the frames and anchor from the XML and the atlas size from the header of the PNG beside
- * it. Missing or broken input is reported by an exception, except in the asset lookup, where an
- * empty optional means not found.
+ * it. A font descriptor may be in the text form or in the XML form; both fill the same structure.
+ * Missing or broken input is reported by an exception, except in the asset lookup, where an empty
+ * optional means not found.
  */
 #include "tests/assets/PackReader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,65 @@
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void loadXml(pugi::xml_document& doc, const fs::path& file) {
+    auto r = doc.load_file(file.c_str());
+    if (!r) throw std::runtime_error("broken descriptor " + file.string() + ": " + r.description());
+}
+
+// Tells the two forms of a font descriptor apart and leaves the stream at its start. The XML form
+// begins with '<', perhaps after a UTF-8 byte order mark or blank space; the text form begins with
+// a word such as "info".
+bool isXml(std::istream& in) {
+    const std::string skipped = " \t\r\n\xEF\xBB\xBF";
+    char c = 0;
+    while (in.get(c) && skipped.find(c) != std::string::npos) {
+    }
+    const bool xml = in && c == '<';
+    // A blank file is read to its end, and seekg() does nothing while the stream is failed.
+    in.clear();
+    in.seekg(0);
+    return xml;
+}
+
+// as_int() would give 0 for an attribute that is not there; here the gap is reported.
+int intAttr(const pugi::xml_node& node, const char* name, const std::string& font) {
+    auto a = node.attribute(name);
+    if (!a) throw std::runtime_error("broken font " + font + ": <" + node.name() + "> without " + name);
+    return std::stoi(a.value());
+}
+
+// Both forms of the descriptor add their glyphs here. The page size must already be known. A glyph
+// that ends exactly on the page edge is still inside.
+void addGlyph(PackReader::Font& f, char32_t id, int x, int y, int w, int h) {
+    f.chars.insert(id);
+    if (x < 0 || y < 0 || x + w > f.pageW || y + h > f.pageH) f.glyphsInsidePage = false;
+}
+
+// The attributes have the names of the text form; <page> sits in <pages> and <char> in <chars>.
+PackReader::Font xmlFont(const fs::path& file, const std::string& font) {
+    pugi::xml_document doc;
+    loadXml(doc, file);
+    auto root = doc.document_element();
+    auto common = root.child("common");
+    if (!common) throw std::runtime_error("broken font " + font + ": no <common>");
+    PackReader::Font f;
+    f.pageW = intAttr(common, "scaleW", font);
+    f.pageH = intAttr(common, "scaleH", font);
+    // As in the text form, the last page counts.
+    for (auto page : root.child("pages").children("page")) f.pageFile = page.attribute("file").value();
+    for (auto c : root.child("chars").children("char")) {
+        const char32_t id = char32_t(intAttr(c, "id", font));
+        int x = intAttr(c, "x", font), y = intAttr(c, "y", font);
+        int w = intAttr(c, "width", font), h = intAttr(c, "height", font);
+        addGlyph(f, id, x, y, w, h);
+    }
+    return f;
+}
+
+}  // namespace
 
 // Reads the size without decoding the picture. In a PNG the 8-byte signature and the 8-byte head
 // of the IHDR chunk come first, so the width is at byte 16 and the height at byte 20, both
@@ -75,8 +136,7 @@
     if (!fs::exists(xml)) throw std::runtime_error("missing descriptor " + pack + "/" + name + ".xml");
     if (!fs::exists(png)) throw std::runtime_error("missing atlas " + pack + "/" + name + ".png");
     pugi::xml_document doc;
-    auto r = doc.load_file(xml.c_str());
-    if (!r) throw std::runtime_error("broken descriptor " + xml.string() + ": " + r.description());
+    loadXml(doc, xml);
     Sheet s;
     auto root = doc.document_element();
     s.anchorX = root.attribute("anchorX").as_int();
@@ -122,8 +182,10 @@
 }
 
 PackReader::Font PackReader::font(const std::string& pack, const std::string& fntPath) const {
-    std::ifstream in(dir_ / pack / fntPath);
+    const fs::path path = dir_ / pack / fntPath;
+    std::ifstream in(path);
     if (!in) throw std::runtime_error("missing font " + pack + "/" + fntPath);
+    if (isXml(in)) return xmlFont(path, pack + "/" + fntPath);
     Font f;
     std::string line;
     auto value = [](const std::string& l, const std::string& key) -> std::string {
@@ -142,12 +204,12 @@
         } else if (line.rfind("page ", 0) == 0) {
             f.pageFile = value(line, "file");
         } else if (line.rfind("char ", 0) == 0) {
-            f.chars.insert(char32_t(std::stoul(value(line, "id"))));
+            const char32_t id = char32_t(std::stoul(value(line, "id")));
             int x = std::stoi(value(line, "x")), y = std::stoi(value(line, "y"));
             int w = std::stoi(value(line, "width")), h = std::stoi(value(line, "height"));
-            // The page size must already be known, so the "common" line has to come before the
-            // "char" lines. A glyph that ends exactly on the page edge is still inside.
-            if (x < 0 || y < 0 || x + w > f.pageW || y + h > f.pageH) f.glyphsInsidePage = false;
+            // addGlyph() needs the page size, so the "common" line has to come before the "char"
+            // lines.
+            addGlyph(f, id, x, y, w, h);
         }
     }
     return f;
